The mission tests judge objects by how many of a model are present, not by which ones they are. In the waiting player's test, a raider shot down in the frame in which another arrives is not counted, and a raider that flies away is not reported as such. The size of the wave is only checked as the most raiders alive at once. In the patrol submarine test, any submarine of that model is taken for the one just made. Both tests should follow individual objects, so that a pass or failure reflects what really happened.

The loop of the waiting player's test keeps two values from the previous frame, the number of raiders in `raiders` and the kill score in `score`. A raider counts as shot down when `now < raiders` and the score has risen by at least `raiderWorth` times the difference. That works when raiders only leave and each one that leaves has been killed. It says nothing reliable about frames in which raiders both come and go, or in which only some of the leavers were killed.

The first failing case is a relay. Suppose raider 1 is alive at score 0, and in the next frame it is shot down while raider 2 appears, with the score at 25. `now` is 1 and `raiders` is 1, so `now < raiders` is false and `shot` stays 0. The kill is lost for good, because `score` then moves on to 25. The test would fail with "shot down, not flown away" although the raider was shot down.

The second case is a pair that leaves together. With two raiders at score 0, then none at score 30, the difference is 2 and the condition asks for a rise of 50. Since 30 is less than 50, `shot` gains nothing, although the score covers one raider at 25 plus a little more for a drone. One raider was shot down and one flew away, and the present lines record neither fact.

There is also a gap in the other direction. `most` is the largest number of raiders alive in any one frame, so it can be 2 although three raiders came in turn. If two of those three were shot down and the third flew away, `shot` would be 2, `most` could be 2 and `Enemies()` would be 0 at the end. All three checks would pass, even though the messages speak of a wave of two raiders and of none flying away.

The common cause is that a count has no identity. Every `TerrainObject` carries `lId`, a unique id, so I compare the set of ids alive in this frame with the set from the previous one. An id that was there and is now absent belongs to a raider that left, whatever else arrived in the same frame. For this I need `IdsOf`, which collects the ids of the objects of one model. `Enemies` then no longer needs its model argument and simply counts enemies.

The kill score still has to say how a raider left, because an absent id alone does not tell shooting from flight. I divide the rise by the worth of one raider, 25, truncate it, and cap it at the number of raiders that left. That many were shot down and the rest fled. In the relay, one raider is gone and 25 / 25 gives 1, so `shot` is 1 and `fled` is 0. For the pair, two are gone and 30 / 25 truncates to 1, so `shot` is 1 and `fled` is 1.

I considered keeping the counts and only loosening the condition, for example by counting a kill whenever the score rises by 25. That would credit a kill in a frame in which no raider left, if several drones fell together, and it still could not report a flight. The cap by the number of departed raiders prevents the first problem. What remains is a raider that flies away in the very frame in which drones worth 25 or more are destroyed. The present condition has the same ambiguity, and the score alone cannot resolve it.

Whenever the present condition adds to `shot`, the new arithmetic adds at least as much, because a rise of at least 25 times the drop in the count gives a quotient of at least that drop. A kill that is recognised today therefore remains recognised. If the score ever falls, the lower bound of 0 keeps the shot count from going down, and a raider that leaves in such a frame counts as fled. The starting score is 0, as it is now.

The bookkeeping goes into a small struct, `RaiderTally`, rather than staying inline. The mission run cannot be relied on to produce a relay or a split pair, so a correct or incorrect rule would look the same there. As a separate piece, the rule can be fed both frame sequences directly. A short test pins the values worked out above, including that the relay has met two raiders, and it needs neither the window layer nor a mission.

In the mission test I keep the check on `most`, since it says that both raiders are over the scene together, which the tally does not. I add that exactly two different raiders were met and that none fled. Both should hold for the mission as it stands, since the existing messages describe one wave of two raiders and expect both to be shot down. The raider ids are now selected by model alone, without the enemy flag. That is probably the same set, since a type with the model "raider" is surely an enemy.

The submarine test has the same weakness in another form. After "make" is clicked, it walks all the lists and keeps the last object whose model is "patrol_sub". If one were already on the map, the test could follow that one and report it as just made, and two new submarines would not be noticed either. Taking the ids before the click and erasing them from the ids afterwards leaves only what the click produced. For example, ids 7 before and 7 and 12 after leave 12.

I then assert that exactly one id is left and look the object up with `Object`. One submarine is the right number to expect, because the test already checks that the money falls by a single `fCost`. The assertion has to be fatal, since the first element of an empty set must not be read. The checks on state, cost and ammunition that follow keep working on `sub` as before, and the id used for the hunt is still read from it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,43 @@
 
 namespace {
 
+// The raiders of a mission, followed by id from frame to frame. Of those that leave in
+// one frame, as many were shot down as the rise of the kill score pays for (a raider's
+// drones count less than itself); the others flew away.
+struct RaiderTally {
+    static constexpr float worth = 25.0f;
+    std::set<int32_t> met, alive;
+    int shot = 0, fled = 0;
+    float score = 0.0f;
+
+    void Note(const std::set<int32_t>& now, float killScore) {
+        int gone = 0;
+        for (int32_t id : alive)
+            if (!now.count(id)) ++gone;
+        const int paid = std::min(gone, std::max(0, (int)((killScore - score) / worth)));
+        shot += paid;
+        fled += gone - paid;
+        met.insert(now.begin(), now.end());
+        alive = now;
+        score = killScore;
+    }
+};
+
+TEST(RaiderTally, CountsARaiderThatLeavesAsShotDownOrFlownAway) {
+    RaiderTally relay;  // the second comes in the frame in which the first is shot down
+    relay.Note({1}, 0.0f);
+    relay.Note({2}, 25.0f);
+    EXPECT_EQ(relay.shot, 1);
+    EXPECT_EQ(relay.fled, 0);
+    EXPECT_EQ((int)relay.met.size(), 2);
+
+    RaiderTally pair;  // both leave in one frame, the score up by one raider and a drone
+    pair.Note({1, 2}, 0.0f);
+    pair.Note({}, 30.0f);
+    EXPECT_EQ(pair.shot, 1);
+    EXPECT_EQ(pair.fled, 1);
+}
+
 class AttackWaveGame : public ScriptedGame, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -48,15 +86,23 @@
         g_bFixedRules = 0;
     }
 
-    // The enemies, or those of one model.
-    static int Enemies(const char* model = nullptr) {
+    // The number of enemies.
+    static int Enemies() {
         int n = 0;
         for (int b = 0; b < KOR_BUCKETS; ++b)
             for (TerrainObject* o = TerrainObjects_Head(&g_TerrainObjects, b); o; o = o->pNext)
-                if (o->nType >= 0 && o->nType < g_TerrainObjects.nTypes && g_TerrainObjects.ppTypes[o->nType]->bEnemy &&
-                    (!model || strcmp(g_TerrainObjects.ppTypes[o->nType]->szModel, model) == 0))
+                if (o->nType >= 0 && o->nType < g_TerrainObjects.nTypes && g_TerrainObjects.ppTypes[o->nType]->bEnemy)
                     ++n;
         return n;
+    }
+    // The ids of the objects of one model.
+    static std::set<int32_t> IdsOf(const char* model) {
+        std::set<int32_t> ids;
+        for (int b = 0; b < KOR_BUCKETS; ++b)
+            for (TerrainObject* o = TerrainObjects_Head(&g_TerrainObjects, b); o; o = o->pNext)
+                if (const TerrainObjectType* t = TerrainObjects_TypeOf(&g_TerrainObjects, o))
+                    if (strcmp(t->szModel, model) == 0) ids.insert(o->lId);
+        return ids;
     }
     // The second mission from the main menu, as a player who has won the first.
     void StartSecondMission() {
@@ -163,27 +209,22 @@
     ASSERT_EQ(g_ppBuildings[tower]->bArmed, 1) << "the torpedo is a shot type";
 
     ClickButton("bar", "gamespeed_4");
-    // 30 ms frames: one object step each, the triggers every ninth or so. A raider is
-    // shot down when one leaves with the kill score up by at least its own worth (its
-    // drones count less).
-    const float raiderWorth = 25.0f;
-    int most = 0, frames = 0, raiders = 0, shot = 0;
-    float score = 0.0f;
+    // 30 ms frames: one object step each, the triggers every ninth or so.
+    int most = 0, frames = 0;
+    RaiderTally raiders;
     std::map<int32_t, std::pair<float, float>> seen;
     bool heading = false, entered = false;
     for (; frames < 6000 && MissionList_GetResult(&g_MissionList) == 0; ++frames) {
         Frame(30);
         if (HasFatalFailure()) return;
-        const int now = Enemies("raider");
-        most = std::max(most, now);
-        if (now < raiders && g_Colony.fKillScore - score >= raiderWorth * (float)(raiders - now)) shot += raiders - now;
+        const std::set<int32_t> now = IdsOf("raider");
+        most = std::max(most, (int)now.size());
+        raiders.Note(now, g_Colony.fKillScore);
         if (g_Colony.fKillScore == 0.0f) {
             NoteFirstSeen(&seen);
             heading = heading || HeadingForTheMiddle(seen);
             entered = entered || EnemyOnMap();
         }
-        raiders = now;
-        score = g_Colony.fKillScore;
     }
     Frame(30);  // the box of the decided mission
     EXPECT_EQ(most, 2) << "the script's wave of two raiders";
@@ -191,7 +232,9 @@
     EXPECT_TRUE(entered) << "an enemy came over the map before the first was shot down";
     EXPECT_EQ(Enemies(), 0);
     EXPECT_EQ(g_nEnemyObjects, 0);
-    EXPECT_EQ(shot, 2) << "shot down, not flown away";
+    EXPECT_EQ((int)raiders.met.size(), 2) << "no raider but the wave's two";
+    EXPECT_EQ(raiders.shot, 2) << "shot down, not flown away";
+    EXPECT_EQ(raiders.fled, 0) << "left without being shot down";
     EXPECT_EQ(MissionList_GetResult(&g_MissionList), 1) << "won after " << frames << " frames";
     EXPECT_TRUE(Shown("mission_complete"));
 
@@ -221,13 +264,14 @@
     PickTower();
     if (HasFatalFailure()) return;
     const float money = g_fMoney;
+    const std::set<int32_t> before = IdsOf("patrol_sub");
     ClickButton("inf", "make");
     TileSwitch("inf_off");
-    const TerrainObject* sub = nullptr;
-    for (int b = 0; b < KOR_BUCKETS; ++b)
-        for (TerrainObject* o = TerrainObjects_Head(&g_TerrainObjects, b); o; o = o->pNext)
-            if (const TerrainObjectType* t = TerrainObjects_TypeOf(&g_TerrainObjects, o))
-                if (strcmp(t->szModel, "patrol_sub") == 0) sub = o;
+    // The submarine this click made, not one that was there already.
+    std::set<int32_t> made = IdsOf("patrol_sub");
+    for (int32_t earlier : before) made.erase(earlier);
+    ASSERT_EQ((int)made.size(), 1) << "one submarine made";
+    const TerrainObject* sub = Object(*made.begin());
     ASSERT_NE(sub, nullptr) << "made";
     const TerrainObjectType* type = TerrainObjects_TypeOf(&g_TerrainObjects, sub);
     EXPECT_TRUE(sub->nState == 30 || sub->nState >= 40) << "leaving the tower or already hunting";
